When a check in the USB enumeration tests fails, its output often does not say what went wrong. A stray byte in a record shows up only as a `memcmp` result, a `FindNext` that never ends hangs the run, and a wrong `DeviceConfigOnline` answer is reported without the devices found at that moment. The offline answer after an unplug would also pass if enumeration had stopped working altogether. Failures should identify the record, case and devices concerned, an endless walk should fail, and recovery and offline answers should be checked against the devices still attached.

These tests compare the enumerator with a small fake USB tree, and most of their checks are sound. The weakness is in what they say when they fail. `Walk` copies each record, clears the four fields that the enumerator fills, and compares the rest with a zeroed `OsUsbFind` through `memcmp`. If that check fails, the output is the sign of a `memcmp` result and the words "only the four fields are set". It names neither the record nor the place in it.

That matters because the record is large. `OsUsbFind` is a fixed layout of 6,192 bytes with dozens of fields, and its header asserts the offsets of some of them. A byte offset is therefore a direct pointer to the field that was filled by mistake. The information is available at the moment of the check, and the comparison throws it away.

Take a record for 0x1234/0x5678 on port 1 with address 3 whose `eosusbwire` is wrongly left at `OS_USBWIRE_USB`. Today the failure reports a nonzero `memcmp` result against 0. With a byte scan, on a little-endian machine, it reports record `{0x1234, 0x5678, port 1, address 3}`, one nonzero byte, the first at offset 0 with value 1. `eosusbwire` is the first member, so the culprit is identified without a debugger.

I put this scan into a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the predicate's own explanation. The strictness stays the same: the four fields are cleared in a copy and every other byte, padding included, must be 0. Comparing field by field would give nicer names, but it would need a long list that goes stale whenever the record changes, and it would miss the padding. `Walk` adds the ordinal of the record, so two records with equal ids can still be told apart.

The same loop has a second problem. It runs until `FindNext` returns NULL and has no other limit. If the enumerator ever handed out the same record again and again, the vector would grow until memory ran out or something killed the test program, and no check would report anything. A test of an iterator should turn a missing end into an ordinary failure.

I bound the walk at 16 records. The expected walks here hold at most two records, so the bound is far from any legitimate result. The size is tested before a record is stored, so a walk of exactly 16 records that then ends properly still passes, and only a seventeenth record triggers the failure. That failure quotes the last stored record, and the loop stops, so the caller's comparison still runs on the first 16 and fails too.

The configuration cases are the next place where the output is thin. Each row holds a text and an expected answer, and a failure prints only the text. For the last row the text is empty, so the message adds nothing at all. For the others the reader must work out from raw XML what the row was meant to prove. A short description in each row solves this, and the comment that explained three of the rows together becomes redundant, because each row now states its own purpose.

The description alone does not explain a wrong answer, though. `DeviceConfigOnline` combines two steps: it enumerates the USB devices and it matches ids from the text. If the first row answers false, either step may be at fault. I therefore want the message to include what a fresh `COsUsbEnum` finds at that moment, meaning the count of connected ports and the records. If 0x1234/0x5679 is among them, the matching is suspect; if the list is empty, the enumeration is.

That enumeration lives in a helper, `Attached`, which is streamed into the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional work and the sequence of library calls stays as it is. An unconditional enumeration before the table would also separate the two causes, but it would describe the tree only once, before the later unplug. The helper describes it at the point of each failure.

The end of that test has a real gap besides its wording. After `m_aiDevice[1]` is unplugged, the test expects `DeviceConfigOnline(nullptr)` to be false. An enumeration that broke on the unplug and returned no devices would satisfy this as well. To exclude that, I also ask about a configuration that names 0x1234/0x5678, the device that remains plugged in, and expect true. With a correct library the two answers are false and true; with a broken enumeration both are false and the new check fails.

The test of `OsUsbEnumUnload` has a similar gap on the recovery side. After the unload, `Enumerate` must answer 0 and `FindFirst` must return NULL, and then a new enumerator must count 3 ports. The count says nothing about the records. The tree has not changed since the earlier walk in the same test, which found only 0x1234/0x5679 on port 2 with address 4, so the new enumerator must find exactly that record again. I compare its walk with the same vector.

The remaining bare checks only need a phrase each. In the listing test, 4 is the hub's own port plus three of the hub's four, and the expected vector omits the hub and the communications device on purpose. After the unload, a non-NULL `FindFirst` would mean that a record of the earlier enumeration survived. Those facts belong in the failure text, where they are needed. I leave these as `EXPECT_EQ`, so that one failure does not hide the next.

No existing expectation is loosened, and the new ones follow from what the tests already establish: both devices are listed while attached, and removing one leaves the other. Nothing outside the tests has to change. The points worth pinning down are the true answer for the device that stays plugged in and the records after the device tree is opened again. The stray-byte and endless-walk messages appear only when the library misbehaves, so I keep their code short enough to verify by reading.

@@ -31,19 +31,57 @@
          << a_r.lAddress << "}";
 }
 
-// The records of the walk; every field but the four is 0.
+// The four fields that enumeration sets.
+Record FieldsOf(const OsUsbFind& a_osusbfind) {
+  return {a_osusbfind.lVid, a_osusbfind.lPid, a_osusbfind.lAdapterIndex, a_osusbfind.lTtl};
+}
+
+// Whether every byte outside the four fields is 0; a failure names the
+// record, the number of stray bytes and the first one's offset and value.
+::testing::AssertionResult OnlyTheFourFieldsSet(const OsUsbFind& a_osusbfind) {
+  OsUsbFind copy = a_osusbfind;
+  copy.lVid = copy.lPid = 0;
+  copy.lAdapterIndex = 0;
+  copy.lTtl = 0;
+  const uint8_t* pu8 = reinterpret_cast<const uint8_t*>(&copy);
+  size_t sizeStray = 0;
+  size_t sizeFirst = 0;
+  for (size_t i = 0; i < sizeof(copy); ++i) {
+    if (pu8[i] == 0) continue;
+    if (sizeStray++ == 0) sizeFirst = i;
+  }
+  if (sizeStray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(FieldsOf(a_osusbfind))
+                                       << " has nonzero bytes outside the four fields: " << sizeStray
+                                       << ", the first at offset " << sizeFirst << " with value "
+                                       << static_cast<int>(pu8[sizeFirst]);
+}
+
+// More records than any tree of these tests has: a longer walk has no end.
+constexpr size_t kMaxRecords = 16;
+
+// The records of the walk; every field but the four is 0. A walk that goes
+// on after kMaxRecords fails and stops there.
 std::vector<Record> Walk(COsUsbEnum* a_pos) {
   std::vector<Record> vec;
-  OsUsbFind zero = {};
   for (OsUsbFind* p = a_pos->FindFirst("usbenum_test", __FILE__, __LINE__); p; p = a_pos->FindNext()) {
-    vec.push_back({p->lVid, p->lPid, p->lAdapterIndex, p->lTtl});
-    OsUsbFind copy = *p;
-    copy.lVid = copy.lPid = 0;
-    copy.lAdapterIndex = 0;
-    copy.lTtl = 0;
-    EXPECT_EQ(memcmp(&copy, &zero, sizeof(zero)), 0) << "only the four fields are set";
+    if (vec.size() == kMaxRecords) {
+      ADD_FAILURE() << "the walk goes on after " << kMaxRecords << " records, the last of them "
+                    << ::testing::PrintToString(vec.back());
+      break;
+    }
+    vec.push_back(FieldsOf(*p));
+    EXPECT_TRUE(OnlyTheFourFieldsSet(*p)) << "record " << vec.size() << " of the walk";
   }
   return vec;
+}
+
+// What a fresh enumeration finds, for the message of a failed check.
+std::string Attached() {
+  COsUsbEnum osusbenum;
+  const int32_t lPorts = osusbenum.Enumerate();
+  return "enumeration finds " + std::to_string(lPorts) + " connected ports and the records " +
+         ::testing::PrintToString(Walk(&osusbenum));
 }
 
 UsbTestbed::Device Device(uint16_t a_u16Vid, uint16_t a_u16Pid, uint8_t a_u8Class, uint8_t a_u8InterfaceClass) {
@@ -83,8 +121,9 @@
 TEST_F(UsbEnumTest, ListsTheVendorDevicesOnTheHubsPorts) {
   COsUsbEnum osusbenum;
   // The hub on the root hub's port and three devices on the hub's four.
-  EXPECT_EQ(osusbenum.Enumerate(), 4);
-  EXPECT_EQ(Walk(&osusbenum), (std::vector<Record>{{0x1234, 0x5678, 1, 3}, {0x1234, 0x5679, 2, 4}}));
+  EXPECT_EQ(osusbenum.Enumerate(), 4) << "connected ports: the hub's own and three of its four";
+  EXPECT_EQ(Walk(&osusbenum), (std::vector<Record>{{0x1234, 0x5678, 1, 3}, {0x1234, 0x5679, 2, 4}}))
+      << "the two vendor devices, without the hub and the communications device";
   EXPECT_EQ(osusbenum.FindNext(), nullptr) << "past the end";
 }
 
@@ -93,16 +132,20 @@
   ASSERT_EQ(osusbenum.Enumerate(), 4);
   m_ptestbed->Unplug(m_aiDevice[0]);
   EXPECT_EQ(osusbenum.Enumerate(), 3) << "the controller is walked again";
-  EXPECT_EQ(Walk(&osusbenum), (std::vector<Record>{{0x1234, 0x5679, 2, 4}}));
+  EXPECT_EQ(Walk(&osusbenum), (std::vector<Record>{{0x1234, 0x5679, 2, 4}}))
+      << "only the unplugged device's record goes";
 
   // Without the device tree nothing is found, until the next enumerator
   // opens it again.
   OsUsbEnumUnload();
-  EXPECT_EQ(osusbenum.Enumerate(), 0);
-  EXPECT_EQ(osusbenum.FindFirst("usbenum_test", __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(osusbenum.Enumerate(), 0) << "there is no device tree to read";
+  EXPECT_EQ(osusbenum.FindFirst("usbenum_test", __FILE__, __LINE__), nullptr)
+      << "a record of the enumeration before the unload is left";
   OsUsbEnumUnload();
   COsUsbEnum osusbenumNext;
-  EXPECT_EQ(osusbenumNext.Enumerate(), 3);
+  EXPECT_EQ(osusbenumNext.Enumerate(), 3) << "a new enumerator opens the device tree again";
+  EXPECT_EQ(Walk(&osusbenumNext), (std::vector<Record>{{0x1234, 0x5679, 2, 4}}))
+      << "the same record as before the unload";
 }
 
 // A configuration entry: the wire block it holds the ids in.
@@ -115,26 +158,33 @@
   const std::string strList = "<devdevicelist><devicelist>";
   const std::string strEnd = "</devicelist></devdevicelist>";
   const struct {
+    const char* szWhat;
     std::string strConfig;
     bool bOnline;
   } acase[] = {
-      {strList + Entry("usb", "0x1234", "0x5679") + strEnd, true},
-      {strList + Entry("usb", "0x9999", "0x0001") + Entry("usb", "0x01234", "0x5678") + strEnd, true},
-      // The ids of an entry for another wire, the two ids in two entries,
-      // and a device that enumeration does not list (communications class).
-      {strList + Entry("ethernet", "0x1234", "0x5679") + strEnd, false},
-      {strList + Entry("usb", "0x1234", "0x9999") + Entry("usb", "0x9999", "0x5678") + strEnd, false},
-      {strList + Entry("usb", "0x2345", "0x0001") + strEnd, false},
-      {"", false},
+      {"an attached device", strList + Entry("usb", "0x1234", "0x5679") + strEnd, true},
+      {"an attached device in the second entry, its vendor id with a leading zero",
+       strList + Entry("usb", "0x9999", "0x0001") + Entry("usb", "0x01234", "0x5678") + strEnd, true},
+      {"the ids in an entry for another wire", strList + Entry("ethernet", "0x1234", "0x5679") + strEnd, false},
+      {"the two ids in two entries",
+       strList + Entry("usb", "0x1234", "0x9999") + Entry("usb", "0x9999", "0x5678") + strEnd, false},
+      {"a device that enumeration does not list (communications class)",
+       strList + Entry("usb", "0x2345", "0x0001") + strEnd, false},
+      {"an empty text", "", false},
   };
   for (const auto& c : acase) {
-    EXPECT_EQ(COsUsb::DeviceConfigOnline(c.strConfig.c_str()), c.bOnline) << c.strConfig;
+    EXPECT_EQ(COsUsb::DeviceConfigOnline(c.strConfig.c_str()), c.bOnline)
+        << c.szWhat << ", text '" << c.strConfig << "'; " << Attached();
   }
 
   // Without a text, the program's own configuration: 0x1234/0x5679.
-  EXPECT_TRUE(COsUsb::DeviceConfigOnline(nullptr));
+  EXPECT_TRUE(COsUsb::DeviceConfigOnline(nullptr)) << "its device is attached; " << Attached();
   m_ptestbed->Unplug(m_aiDevice[1]);
-  EXPECT_FALSE(COsUsb::DeviceConfigOnline(nullptr));
+  EXPECT_FALSE(COsUsb::DeviceConfigOnline(nullptr)) << "its device is unplugged; " << Attached();
+  // False for the missing device, not for an enumeration that finds nothing:
+  // the device still plugged in is online.
+  const std::string strStill = strList + Entry("usb", "0x1234", "0x5678") + strEnd;
+  EXPECT_TRUE(COsUsb::DeviceConfigOnline(strStill.c_str())) << "the other device stays; " << Attached();
 }
 
 }  // namespace
